Searches here are meant to ignore accents, but that depends on how the accent is stored. Text that keeps "ã" as an "a" followed by a separate combining tilde is missed by the pattern "são%", and a prefix typed that way misses the ordinary spelling. Letters such as the Romanian "ș" or the Vietnamese "ế" are not found by their plain letter either. Pattern search, prefix search and folded text should treat these spellings alike, and the direct and the pre-folded search must keep agreeing. The sort order must stay exactly as it is, because saved indexes may depend on it.

The promise of this namespace is that case and accents do not count when text is compared. `combina`, `comecaCom` and `dobrado` all keep it in the same way: they decode one code point with `proximo`, pass it to `dobrar` and use the result. That works when an accented letter is a single code point. It fails when the accent is a code point of its own, because the accent then takes part in the comparison as if it were a letter.

Take the pattern "são%" with a composed "ã", and the text "São Paulo" in which the "ã" is stored as "a" followed by U+0303. Today `combina` matches "s" with "S", then the folded "ã" with the plain "a". Next it compares "o" with U+0303. They differ, no "%" has been met yet, so `estrelaP` is still `npos` and the result is false. With the new lines, reading the "a" also steps over U+0303, so "o" meets "o", the "%" takes the rest and the result is true.

`comecaCom` has the mirror problem. Suppose the text is the composed "ã" and the prefix is "a" plus U+0303. The first letters agree, but the prefix still has the mark left while the text has ended, so the present loop returns false. If the mark is consumed together with its letter, `j` reaches the end of `prefixo` at the same moment, the loop stops and the function returns true.

The second half of the need is letters that are one code point but lie beyond the accented letters that `dobrar` knows. The part of it that handles "Greek, Cyrillic and the rest" does only case folding on a few ranges, so "ș" at U+0219 comes back unchanged and "timisoara" does not match "Timișoara". Once marks are skipped this would look even stranger, since "s" plus a combining comma below would be found and the single code point "ș" would not. I therefore want both spellings to end at the same base letter.

The obvious place for the extra letters is `dobrar` itself, but `comparar` folds through it too. `comparar` serves as a collation for SQLite, and an index stored in a database with that collation is only usable while the comparison gives the same order. I do not know whether such indexes exist, but if they do, a changed order would make lookups miss rows silently. So `dobrar` keeps its results, `comparar` keeps its code, and a comment at each of them explains why the search folds more than the sort does.

The alternative for marks is to compose them: read "a" plus U+0303, produce "ã" and then fold that. This needs a composition table and its rules for several marks on one letter, only to throw the accent away a step later. Normalising whole strings beforehand would need an allocation per row, which the header explicitly wants to avoid. Dropping the marks gives the same base letter with a few range checks.

The rule I settle on is an invariant about positions: an index used by a search never rests on a combining mark. `pularSinais` establishes it at the start of each string, and `proximaLetra` restores it after each letter. The end tests in `combina` and `comecaCom` then need no special case, because trailing marks are already behind the index when it is compared with the size.

Wildcards need the same care. A mark may stand right after a "%" in the pattern, and a run such as "%", mark, "%" must count as one star. `pularEstrelas` handles both, and it replaces the loop inside the star branch as well as the one at the end of `combina`. When the star takes one more character of the text, it goes through `proximaLetra`, so a retry never begins in the middle of a letter and its accent.

Malformed input must read as it does now. A stray byte stands for itself, so its value is at most 0xFF, and no combining mark is that low; `pularSinais` leaves it alone. The test on 0xCC is only a shortcut: a two-byte sequence with a lower lead byte decodes below U+0300, and plain ASCII and loose continuation bytes are lower still. For most text the additional cost per character is therefore a few comparisons.

For the additional letters I use a sorted list of ranges rather than another character table. The letters are spread over U+01A0 to U+0233 and U+1E00 to U+1EF9 with gaps, and most neighbours share a base letter, so ranges are easier to check against a code chart. The lookup is a `std::lower_bound` that only runs from U+0180 upward. A wrong order in the list would break it quietly, so a `static_assert` checks that each range ends before the next one begins. Accented forms of "æ" go to "a" and those of "ø" to "o".

`dobrado` has to change together with `combina`, because the header states that `combinaDobrado` on folded texts gives the same answer as `combina` on the raw ones. For "São" with the separate tilde it produces "sa", U+0303, "o" today, and it will produce "sao". The body of `combinaDobrado` can stay, since both of its arguments come from `dobrado` and therefore contain no marks. Only its comment should say so.

Some consequences are visible to callers. A pattern without "%" now equals a text that differs from it only by combining marks. A pattern or prefix made of marks alone behaves like an empty one, which means that `comecaCom` accepts every text for it. Marks are skipped after letters of any script, so a Cyrillic "и" with a separate breve is found by "и", while the single code point "й" keeps its own identity. I accept that difference, because folding "й" would change what existing Cyrillic searches find.

The folded text can also be shorter than before. The snapshot code keeps folded values for later searches, and it probably records where each value ends rather than assuming the original length, since "ã" already shrinks from two bytes to one. That is worth a quick look, as is any caller that walks a list sorted by `comparar` and stops at the first item that fails `comecaCom`.

A test should pin down both directions: a composed pattern on text with separate accents, and the reverse, for `combina` and `comecaCom`. It should cover marks at the start of a string, after a "%" and at the very end, a letter with two marks, and "ș" and "ế" against "s" and "e". Each `combina` case should be repeated through `dobrado` and `combinaDobrado`. Finally, `comparar` should still place "sa" plus U+0303 plus "o" after "sap", because there the mark is still compared with "p"; that case fails as soon as someone lets the sort share the search folding.

@@ -1,5 +1,6 @@
 #include "data/textobr.h"
 
+#include <algorithm>
 #include <array>
 
 namespace textobr {
@@ -68,7 +69,9 @@
         // Þ folds to þ; × and ÷ are signs, not letters of two cases.
         return c == 0xDE ? 0xFE : c;
     }
-    // Greek, Cyrillic and the rest: plain case folding of the common ranges.
+    // Greek, Cyrillic and the rest: plain case folding of the common ranges. Accented Latin
+    // letters past U+017F stay as they are, since `comparar` sorts by this; searches fold
+    // them in `dobrarBusca`.
     if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
@@ -76,6 +79,8 @@
     return c;
 }
 
+// Folds with `dobrar` alone and counts combining marks, unlike the searches below: an index
+// saved with this collation is only valid while the order stays the same.
 int comparar(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -99,14 +104,111 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+namespace {
+
+// Accented Latin letters past the table of `dobrar` that Unicode also spells as a base
+// letter followed by combining marks. In order and without overlap.
+struct Faixa {
+    char32_t de;
+    char32_t ate;
+    char base;
+};
+
+constexpr Faixa kFaixas[] = {
+    // U+0180..U+024F
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'},
+    {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'},
+    {0x01DE, 0x01E3, 'a'}, {0x01E6, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'},
+    {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FD, 'a'},
+    {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'},
+    {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'},
+    {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'},
+    {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // U+1E00..U+1EFF
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9B, 0x1E9B, 's'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+static_assert(std::adjacent_find(std::begin(kFaixas), std::end(kFaixas),
+                                 [](const Faixa& x, const Faixa& y) {
+                                     return x.ate >= y.de;
+                                 }) == std::end(kFaixas));
+
+// `dobrar` for searches, with the letters of `kFaixas` folded as well.
+inline char32_t dobrarBusca(char32_t c) {
+    if (c < 0x180)
+        return dobrar(c);
+    const Faixa* fim = std::end(kFaixas);
+    const Faixa* f = std::lower_bound(std::begin(kFaixas), fim, c,
+                                      [](const Faixa& x, char32_t v) { return x.ate < v; });
+    return f != fim && f->de <= c ? static_cast<char32_t>(f->base) : dobrar(c);
+}
+
+// Combining marks: accents that come as code points of their own.
+constexpr bool sinalCombinante(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// First position from `i` on that is not a combining mark.
+inline std::size_t pularSinais(std::string_view s, std::size_t i) {
+    // No mark has a lead byte below 0xCC, so plain text leaves at once.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0xCC) {
+        std::size_t n = i;
+        if (!sinalCombinante(proximo(s, n)))
+            break;
+        i = n;
+    }
+    return i;
+}
+
+// Folds the next letter and advances past it and the marks that follow it.
+inline char32_t proximaLetra(std::string_view s, std::size_t& i) {
+    const char32_t c = dobrarBusca(proximo(s, i));
+    i = pularSinais(s, i);
+    return c;
+}
+
+// Position after a run of "%", with the marks among and after them.
+inline std::size_t pularEstrelas(std::string_view p, std::size_t i) {
+    while (i < p.size() && p[i] == '%')
+        i = pularSinais(p, i + 1);
+    return i;
+}
+
+}  // namespace
+
 bool combina(std::string_view p, std::string_view t) {
-    // Iterative wildcard match with backtracking to the last "%".
-    std::size_t pi = 0, ti = 0;
+    // Iterative wildcard match with backtracking to the last "%". No position ever rests
+    // on a combining mark.
+    std::size_t pi = pularSinais(p, 0), ti = pularSinais(t, 0);
     std::size_t estrelaP = std::string_view::npos, estrelaT = 0;
     while (ti < t.size()) {
         if (pi < p.size() && p[pi] == '%') {
-            while (pi < p.size() && p[pi] == '%')
-                ++pi;
+            pi = pularEstrelas(p, pi);
             if (pi == p.size())
                 return true;
             estrelaP = pi;
@@ -115,7 +217,7 @@
         }
         if (pi < p.size()) {
             std::size_t pn = pi, tn = ti;
-            if (dobrar(proximo(p, pn)) == dobrar(proximo(t, tn))) {
+            if (proximaLetra(p, pn) == proximaLetra(t, tn)) {
                 pi = pn;
                 ti = tn;
                 continue;
@@ -125,22 +227,20 @@
             return false;
         // The star takes one more character of the text.
         std::size_t tn = estrelaT;
-        proximo(t, tn);
+        proximaLetra(t, tn);
         estrelaT = tn;
         ti = tn;
         pi = estrelaP;
     }
-    while (pi < p.size() && p[pi] == '%')
-        ++pi;
-    return pi == p.size();
+    return pularEstrelas(p, pi) == p.size();
 }
 
 bool comecaCom(std::string_view texto, std::string_view prefixo) {
-    std::size_t i = 0, j = 0;
+    std::size_t i = pularSinais(texto, 0), j = pularSinais(prefixo, 0);
     while (j < prefixo.size()) {
         if (i >= texto.size())
             return false;
-        if (dobrar(proximo(texto, i)) != dobrar(proximo(prefixo, j)))
+        if (proximaLetra(texto, i) != proximaLetra(prefixo, j))
             return false;
     }
     return true;
@@ -171,21 +271,22 @@
 std::string dobrado(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
+    // Combining marks are left out, as `combina` skips them.
+    for (std::size_t i = pularSinais(texto, 0); i < texto.size();) {
         const unsigned char c = static_cast<unsigned char>(texto[i]);
         if (c < 0x80) {
             r += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            ++i;
+            i = pularSinais(texto, i + 1);
             continue;
         }
-        codificar(r, dobrar(proximo(texto, i)));
+        codificar(r, proximaLetra(texto, i));
     }
     return r;
 }
 
 bool combinaDobrado(std::string_view p, std::string_view t) {
-    // Folded texts are valid UTF-8 and "%" the only wildcard, so every piece between two
-    // "%" is found whole and leftmost, byte for byte.
+    // Folded texts are valid UTF-8 without combining marks and "%" is the only wildcard, so
+    // every piece between two "%" is found whole and leftmost, byte for byte.
     std::size_t fimP = p.find('%');
     if (fimP == std::string_view::npos)
         return p == t;
